When a walker's open descriptors reach a new peak, the driver keeps a text of what they are, but every socket in it appears only as part of one count, such as "12 socket". That number does not show whether TCP connections, UDP sockets or local Unix sockets are piling up, which is the first question once the peak looks too high. The text should keep the socket total and break it down by protocol after it, counting sockets of no known protocol separately. If no protocol can be determined, the plain total should stay as it is today.

DescriptorKinds reads the link target of each descriptor and turns it into a kind. For a target that contains ":[", it cuts the text at that point, so "socket:[1234]" becomes "socket" and "pipe:[99]" becomes "pipe". The kinds are then counted in a map and joined into a single text. The driver stores this text as peakDescriptorKinds when the descriptor count of a walker exceeds the previous peak, so it is evidence for a person who wants to know where the descriptors went.

The cut loses the one piece of information that could tell sockets apart. The number in "socket:[1234]" is the socket's inode, and the link target says nothing about its protocol. After kind.resize(colon), a TCP connection, a UDP socket and a Unix socket all increment the same counter. For a program that walks over a network, sockets are probably the most interesting part of the text, yet they are the least described.

The kernel publishes the missing link between inode and protocol in the tables under /proc/<pid>/net. The tcp, tcp6, udp and udp6 tables carry the inode in the tenth whitespace-separated field of each row, and the unix table carries it in the seventh. I therefore keep the inode of each socket while the links are read, and look those inodes up in the five tables afterwards. Reading the tables through the process's own directory matters, because a process may live in another network namespace than the driver.

I considered making each protocol a kind of its own, so that the map would hold "tcp" and "unix" entries instead of "socket". That would remove the socket total, which a reader of the text can rely on today, and it would scatter the sockets among the other sorted kinds. Putting the breakdown in parentheses directly after the total keeps "12 socket" in place and only adds to it. The consequence is that commas now also occur inside the parentheses. The driver stores the text whole, but it still has to be checked that no other code splits it at commas.

Take a process with three pipes and twelve sockets, where nine sockets are in the tcp table, two are in the unix table and one is in none of them. At present the result is "3 pipe, 12 socket". With the change it is "3 pipe, 12 socket (9 tcp, 2 unix, 1 other)". For the single target "socket:[1234]", the colon is at index 6 and the length is 13, so the substring that starts at index 8 and has length 4 is exactly "1234".

Some sockets have no row in these tables. A TCP socket that is neither bound nor connected is not listed in the tcp table, and a netlink socket belongs to a protocol that I do not look up. A socket can also be closed between reading its link and reading the table. All of these count as "other", so the numbers in parentheses always add up to the socket total. If none of the sockets is found, for example because the process has ended and its tables cannot be read, "12 other" would add nothing, so the text stays at "12 socket".

Two descriptors can refer to the same socket after a dup, and both links then show the same inode. The total counts descriptors, so the breakdown has to do the same. I store the number of descriptors per inode rather than a plain set of inodes. Once an inode is found, its entry is erased from the working copy, so a row that turns up twice while the table is changing cannot count it again.

The tables can be much longer than a single fixed buffer, so they have to be read until the end. I open them with O_CLOEXEC rather than through std::ifstream, which gives no portable way to set that flag. A descriptor that leaked from the driver into a newly started walker would distort the very count that this text explains. The tables are read only when there is a "socket" kind to describe, so a process without sockets causes no additional file reads.

The joining of a count and a name is now needed both for the kinds and for the protocols, so I move it into one small helper, AddCount. The kinds still come out of the map in the same order, and the text for pipes and files does not change. The protocols follow the order of the table list, with "other" last, which makes the output predictable.

A test should open a listening TCP socket on the loopback address and a Unix socket pair in its own process, and then check that the breakdown contains both "tcp" and "unix" and that its numbers add up to the socket total. Duplicating the listening socket should raise both the total and the tcp count by one. A process that has pipes but no sockets should give a text without parentheses.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace shopwalk::sim {
@@ -42,6 +43,63 @@
 
 bool IsActiveState(char state) {
   return state == 'R' || state == 'D';
+}
+
+// The whole text of a /proc file of any length; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  std::array<char, 4096> part{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, part.data(), part.size())) > 0) {
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Appends "<count> <name>" to a list separated by commas.
+void AddCount(std::string& text, int count, const std::string& name) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + name;
+}
+
+// A table under /proc/<pid>/net, and which field of its rows (from 1) holds the socket's inode.
+struct SocketTable {
+  const char* name;
+  int inodeField;
+};
+constexpr std::array<SocketTable, 5> kSocketTables{
+    {{"tcp", 10}, {"tcp6", 10}, {"udp", 10}, {"udp6", 10}, {"unix", 7}}};
+
+// The sockets by protocol ("9 tcp, 2 unix, 1 other"); empty when no table lists any of them.
+// `sockets` maps an inode to the number of descriptors that refer to it.
+std::string SocketDetail(pid_t pid, std::map<std::string, int> sockets) {
+  std::string detail;
+  for (const SocketTable& table : kSocketTables) {
+    int count = 0;
+    std::istringstream rows(ReadWhole("/proc/" + std::to_string(pid) + "/net/" + table.name));
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string field;
+      for (int at = 1; at <= table.inodeField; ++at) fields >> field;
+      // The heading row holds a word here, which matches no inode.
+      const auto found = fields ? sockets.find(field) : sockets.end();
+      if (found == sockets.end()) continue;
+      count += found->second;
+      // A row may repeat while the table changes: each inode counts once.
+      sockets.erase(found);
+    }
+    if (count > 0) AddCount(detail, count, table.name);
+  }
+  if (detail.empty()) return detail;
+  // Left over: other protocols, TCP sockets neither bound nor connected, sockets just closed.
+  int other = 0;
+  for (const auto& [inode, count] : sockets) other += count;
+  if (other > 0) AddCount(detail, other, "other");
+  return detail;
 }
 
 // The state letter in stat text; 0 when there is none.
@@ -229,6 +287,8 @@
   if (directory == nullptr) return {};
   // The map keeps the kinds in sorted order, so the joined text lists them alphabetically.
   std::map<std::string, int> kinds;
+  // Descriptors per socket inode, to tell the sockets apart by protocol.
+  std::map<std::string, int> sockets;
   while (dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::array<char, 512> target{};
@@ -238,15 +298,21 @@
     const ssize_t size = ::readlink(link.c_str(), target.data(), target.size() - 1);
     if (size <= 0) continue;
     std::string kind(target.data(), static_cast<std::size_t>(size));
-    // "socket:[1234]" and "pipe:[99]" by their kind alone.
-    if (const std::size_t colon = kind.find(":["); colon != std::string::npos) kind.resize(colon);
+    // "socket:[1234]" and "pipe:[99]" by their kind alone; the inode of a socket is kept apart.
+    if (const std::size_t colon = kind.find(":["); colon != std::string::npos) {
+      const std::string inode = kind.substr(colon + 2, kind.size() - colon - 3);
+      kind.resize(colon);
+      if (kind == "socket") ++sockets[inode];
+    }
     ++kinds[kind];
   }
   ::closedir(directory);
   std::string text;
   for (const auto& [kind, count] : kinds) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + kind;
+    AddCount(text, count, kind);
+    if (kind != "socket") continue;
+    const std::string detail = SocketDetail(pid, sockets);
+    if (!detail.empty()) text += " (" + detail + ")";
   }
   return text;
 }
